In the transfer export tests, an exchange file that cannot be read looks the same as one with no rows, so the check that a failed export leaves nothing can pass wrongly. A failed read should fail the test, and the failed-row test should show that the third row caused the failure.

The helper `rows` runs its SELECT with `q.exec` and drops the returned bool. If the statement fails, for instance because the file has no `Transfer` table, `q.next()` is false at once and the joined text is empty. An empty table gives exactly the same text. Most comparisons against a non-empty text would still notice, but the failed-row test expects `""`, so an unreadable file satisfies it.

The same test has a second weak point. It only asks that `ExportTfr` is not ok, which is also true if the export fails before any row is inserted. In that case the empty table says nothing about rolling back rows 1 and 2, although that is the purpose of the `stop_third` trigger.

For the helper I use `db::select`, which reports a closed connection, bad SQL and a failed run as failures, and `db::readEnd` after the loop, because an error while stepping would otherwise just shorten the text. Both go through `Succeeded`, as the other checks do. They have to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a `QString`. For the trigger, I could match its text `disk full` in the returned error, but that relies on how `ExportTfr` passes the provider's text on. Dropping the trigger and exporting the same document again depends only on the outcome: if that succeeds, the trigger is what stopped the first attempt.

With a file lacking `Transfer`, `rows(path, "TfrId")` gives `""` today and the comparison passes; afterwards it still gives `""`, but the failed select is recorded as a test failure. With a readable, empty table it gives `""` and nothing fails, as before. The repeated export should read back as `1;2;3`. Had rows 1 and 2 survived the failure, numbering from the highest `TfrId` plus one would give `1;2;3;4;5`, so this also confirms the rollback. The connection that drops the trigger needs its own scope so that it closes before `ExportTfr` opens the file.

@@ -96,15 +96,18 @@
     // Reads the exchange file back in TfrId order as one text, with a semicolon between rows; an
     // empty table gives an empty text. Just the first column of the result is taken, so callers
     // join several fields with || '|' || into one. In SQLite a null in such a chain makes the
-    // whole row null, so a row shown as "|||" proves four empty texts and no nulls.
+    // whole row null, so a row shown as "|||" proves four empty texts and no nulls. A read that
+    // fails also fails the test, so that it cannot pass for an empty table.
     QString rows(const QString& path, const QString& columns) {
         // Declared before the query, so the query is destroyed first and the connection is free to
         // close.
         db::PrivateConnection file(path);
         QSqlQuery q(db::database(file.name()));
-        q.exec("SELECT " + columns + " FROM Transfer ORDER BY TfrId");
+        EXPECT_TRUE(Succeeded(db::select(
+            file.name(), "SELECT " + columns + " FROM Transfer ORDER BY TfrId", {}, &q)));
         QStringList out;
         while (q.next()) out << q.value(0).toString();
+        EXPECT_TRUE(Succeeded(db::readEnd(q)));
         return out.join(';');
     }
 
@@ -171,6 +174,15 @@
     }
     EXPECT_FALSE(core::ExportTfr(path, document(3), 0).ok());
     EXPECT_EQ(rows(path, "TfrId"), "");
+
+    // Without the trigger the same export goes through, so it was the third row that failed above
+    // and not a step before the first one. Rows left behind would show as higher numbers here.
+    {
+        db::PrivateConnection file(path);
+        ASSERT_TRUE(Succeeded(db::exec(file.name(), "DROP TRIGGER stop_third")));
+    }
+    ASSERT_TRUE(Succeeded(core::ExportTfr(path, document(3), 0)));
+    EXPECT_EQ(rows(path, "TfrId"), "1;2;3");
 }
 
 TEST_F(TransferExport, TheDialogOffersTodaysNameInTheProgramFolder) {
